The filters' stepped scales should carry a value from position to value to text and back, but two cases fail. A very large amount has no reliable position where the scale's highest one is expected, and a negative time span of several units, such as "-1h,30m", reads back as minus half an hour. The limits and steps of each scale are also written out separately for each direction, so a change to one can silently break the other. Define each scale once, have inconsistent limits stop the build, fix both cases, and keep other conversions as they are.

The three scales exist to map a position to a value and back, and PositionToValue and ValueToPosition each spell out that mapping as their own chain of comparisons. The forward chain has formulas such as (50 * b - 17000) / 100.0, while the reverse chain has (c - 2000) / 50 + 380. Both describe the same money band, but nothing in the code ties them together. Someone who moves a border has to rework the offset in two formulas and the limit in two comparisons, and a slip still compiles.

The reverse direction also has a real fault at the top. ValueToPosition calls std::llround on the full magnitude, multiplied by 100 for money, and only caps the resulting position at 32767 at the very end. The result of std::llround is unspecified when the rounded value does not fit in long long. By the time the cap applies, p may already be meaningless.

Take a money value of 1e17. It scales to 1e19, which is beyond the long long maximum of roughly 9.22e18. On a platform where std::llround then returns the smallest long long, the test c <= 100 succeeds, p takes that value, std::min leaves it alone, and the cast to int typically gives 0. The largest amounts would then land at the bottom of the scale instead of at 32767.

The third fault is on the text side. TimeSpanFromText adds up one signed amount per unit letter, so a minus only affects the unit it touches. TimeSpanText probably writes a single minus in front of the whole span, which I should confirm in a test. LUDEdit reads typed spans through TimeSpanFromText for the time-span scale, so a negative step made of two units does not survive being shown and read again.

Position -48 on the time-span scale shows this. The forward formula gives 90 minutes, so the value is -5400 seconds, and its text is "-1h,30m". Today the reader computes -3600 + 1800 = -1800, and ValueToPosition turns that into (30 + 175) / 5 = 41 with the sign restored, so -48 comes back as -41. With the new lines the thirty minutes are subtracted too, the total is -5400, and the position is (90 - 60) / 30 + 47 = 48, negated to -48.

For the scales I want one table per kind, where each row gives the position at which a band starts, the amount at that position, the step per position and the unit. The end of a band is the start of the next row, so a limit is stated once. Both functions then walk the same rows and differ only in which side they solve for.

The unit needs some care, because the bands do not all count the same thing. Money counts cents up to 100.00 and whole units above that, and time spans count seconds, then minutes, then hours. I store the unit as an integer multiplier and divisor instead of one double factor. Multiplying by 0.01 does not always give the same double as dividing by 100.0, and I do not want 2.50 to change in its last bit. With the pair, cents are still divided by 100 and minutes are still multiplied by 60.

The order of the search matters as well. It is tempting to pick the band from the top down by its starting amount, but that gives a different result just above a unit change. A money value of 100.496 rounds to 10050 cents and to 100 whole units. The present code leaves the cent bands because 10050 exceeds 10000, and returns 540 from the whole-unit formula. A top-down search that rejects the upper band because 100 is not above its start would fall back to cents and return 541. So I go upwards, round in each band's own unit, and stop at the first band whose end is not exceeded, exactly as the chain of comparisons does.

Since the tables are constants, the compiler can check them. A constexpr function verifies that a scale starts at zero, that positions rise and steps are positive, and that the end of each band equals the start of the next once both are converted to the same unit. For time spans that means 300 seconds must equal 5 minutes at position 28, and 360 minutes must equal 6 hours at position 57. A static_assert per table turns a mistyped border into a build failure, which is better than relying on a comment about continuity.

For very large values I limit the magnitude before any rounding, instead of capping the position afterwards. The natural limit is the value that PositionToValue gives for position 32767. On the money scale that is 1000000 + 28627 * 10000 = 287270000, far inside the range of long long even in cents. A value at or above it yields exactly 32767, so the later std::min on p becomes redundant and can go. The sign is still applied last, so the lowest result stays -32767.

In TimeSpanFromText I could strip a leading minus and negate the total, but that would break input that works now. "-1h,-2m" gives -3720 today, and negating the sum of 3600 and -120 would give -3480. Instead, a leading minus carries over only to amounts without a sign of their own. An explicit sign on a later unit keeps its present meaning, and a text without a leading minus, such as "1h,-2m", is read as before. The visible change is therefore confined to texts that start with a minus and have an unsigned amount in a later unit.

No signature changes, so callers such as the filter's SetPosition1 compile and call as they do now. For a TScaleKind outside the three enumerators the present switches leave the result at zero. I keep that by returning an empty set of bands, over which both loops do nothing. Positions larger than 32767 passed to PositionToValue still continue along the last band, because the limit belongs to the reverse direction only.

Tests should pin the borders and their neighbours for each kind: money 100, 280, 380, 540 and 1440, and time spans 10, 20, 28, 38, 47 and 57. A loop over positions from -32767 to 32767 that checks ValueToPosition(kind, PositionToValue(kind, p)) == p covers the agreement of the two directions. Values between steps deserve a few cases too, for example money 2.52 giving 130 and money 100.496 giving 540, since those depend on truncation and on where the unit changes.

The repaired cases need their own checks. Money values of 1e17 and -1e17 should give 32767 and -32767, and the same magnitudes can be tried on the other two scales with a larger exponent. For text, "-1h,30m" should read as -5400, "-1h,-2m" should stay at -3720, and "1h,2m,5s" should stay at 3725. A round trip through TimeSpanText for several negative multi-unit spans would also confirm my assumption about where it puts the minus.

@@ -6,6 +6,8 @@
  * Money goes through one process-wide TMoneyFormat held behind a mutex: SetMoneyFormat replaces
  * it, and each money text copies it once through MoneyFormat, so one text never mixes two formats.
  * The format itself is built from the LC_MONETARY conventions or from the report settings.
+ * Each value scale is one table of bands that both conversion directions read, and the compiler
+ * checks that the bands of a table meet.
  */
 #include "reports/Formats.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace reports {
@@ -44,6 +47,52 @@
 TMoneyFormat& MoneyFormatStorage() {
   static TMoneyFormat format;
   return format;
+}
+
+// One band of a stepped value scale. It starts at position, where the scale has reached amount, and
+// every further position adds step. Amounts are whole numbers of the band's own unit, which is
+// multiplier / divisor of the scale's value: 1/100 for cents, 60/1 for minutes on a scale in
+// seconds. A band ends where the next one starts, and the last band has no end.
+struct TScaleBand {
+  long long position;
+  long long amount;
+  long long step;
+  long long multiplier;
+  long long divisor;
+};
+
+// The bands of one scale, in rising order.
+struct TScale {
+  const TScaleBand* bands = nullptr;
+  std::size_t count = 0;
+};
+
+// The highest position that ValueToPosition gives, the signed 16-bit maximum. The lowest is its
+// negative.
+constexpr int kMaxPosition = 32767;
+
+// The amount at a position of the band, in the band's unit.
+constexpr long long AmountAt(const TScaleBand& band, long long position) {
+  return band.amount + (position - band.position) * band.step;
+}
+
+// True when the scale starts at zero, rises, and each band ends at the value where the next one
+// starts. The two amounts are compared as integers after both are brought to a common unit.
+template <std::size_t N>
+constexpr bool BandsMeet(const TScaleBand (&bands)[N]) {
+  if (bands[0].position != 0 || bands[0].amount != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TScaleBand& band = bands[i];
+    if (band.step <= 0) return false;
+    if (i + 1 == N) break;
+    const TScaleBand& next = bands[i + 1];
+    if (next.position <= band.position) return false;
+    const long long end = AmountAt(band, next.position);
+    if (end * band.multiplier * next.divisor != next.amount * next.multiplier * band.divisor) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Pads with zeros on the left up to at least the given width and never truncates: Padded(7, 2) is
@@ -117,110 +166,102 @@
   return result;
 }
 
-// Inverts ValueToPosition band by band, and each band's formula meets the previous one at the
-// border, so every scale is continuous. For money, positions up to 540 are in cents (130 gives
-// 2.50, 540 gives 100) and the rest in whole units (940 gives 500). The sign of the position
-// carries over to the value.
+namespace {
+// The columns are those of TScaleBand: position, amount, step, multiplier, divisor.
+
+// Money counts cents up to 100.00 and whole units from there on.
+constexpr TScaleBand kMoneyBands[] = {
+    {0, 0, 1, 1, 100},
+    {100, 100, 5, 1, 100},
+    {280, 1000, 10, 1, 100},
+    {380, 2000, 50, 1, 100},
+    {540, 100, 1, 1, 1},
+    {1440, 1000, 10, 1, 1},
+    {2340, 10000, 100, 1, 1},
+    {3240, 100000, 1000, 1, 1},
+    {4140, 1000000, 10000, 1, 1},
+};
+static_assert(BandsMeet(kMoneyBands), "the money bands must meet at their borders");
+
+// Counts use the first band borders of money but in whole units: 180 gives 500, and 540 gives
+// 10000.
+constexpr TScaleBand kCountBands[] = {
+    {0, 0, 1, 1, 1},
+    {100, 100, 5, 1, 1},
+    {280, 1000, 10, 1, 1},
+    {380, 2000, 50, 1, 1},
+    {540, 10000, 100, 1, 1},
+    {1440, 100000, 1000, 1, 1},
+    {2340, 1000000, 10000, 1, 1},
+};
+static_assert(BandsMeet(kCountBands), "the count bands must meet at their borders");
+
+// Time spans are in seconds. The bands count seconds up to 5 minutes, then minutes up to 6 hours,
+// then whole hours: position 22 is 120 s, 33 is 600 s, and 59 is 8 h.
+constexpr TScaleBand kTimeSpanBands[] = {
+    {0, 0, 1, 1, 1},
+    {10, 10, 5, 1, 1},
+    {20, 60, 30, 1, 1},
+    {28, 5, 1, 60, 1},
+    {38, 15, 5, 60, 1},
+    {47, 60, 30, 60, 1},
+    {57, 6, 1, 3600, 1},
+};
+static_assert(BandsMeet(kTimeSpanBands), "the time-span bands must meet at their borders");
+
+// A kind outside the three enumerators has no bands, and both conversions then give 0.
+TScale ScaleOf(TScaleKind kind) {
+  switch (kind) {
+    case TScaleKind::kMoney: return {kMoneyBands, std::size(kMoneyBands)};
+    case TScaleKind::kCount: return {kCountBands, std::size(kCountBands)};
+    case TScaleKind::kTimeSpan: return {kTimeSpanBands, std::size(kTimeSpanBands)};
+  }
+  return {};
+}
+}  // namespace
+
+// Finds the band that holds the position and steps from its start. For money, 130 gives 2.50, 540
+// gives 100 and 940 gives 500. Positions beyond kMaxPosition continue along the last band. The
+// sign of the position carries over to the value.
 double PositionToValue(TScaleKind kind, int position) {
   const double sign = position < 0 ? -1.0 : 1.0;
   // Widening to long long before llabs gives INT_MIN a positive magnitude.
   const long long b = std::llabs(static_cast<long long>(position));
   double value = 0;
-  switch (kind) {
-    case TScaleKind::kMoney:
-      if (b <= 100) value = b / 100.0;
-      else if (b <= 280) value = (5 * b - 400) / 100.0;
-      else if (b <= 380) value = (10 * b - 1800) / 100.0;
-      else if (b <= 540) value = (50 * b - 17000) / 100.0;
-      else if (b <= 1440) value = static_cast<double>(b - 440);
-      else if (b <= 2340) value = static_cast<double>(10 * b - 13400);
-      else if (b <= 3240) value = static_cast<double>(100 * b - 224000);
-      else if (b <= 4140) value = static_cast<double>(1000 * b - 3140000);
-      else value = static_cast<double>(10000 * b - 40400000);
-      break;
-    // Counts use the same band borders as money but in whole units: 180 gives 500, and 540 gives
-    // 10000.
-    case TScaleKind::kCount:
-      if (b <= 100) value = static_cast<double>(b);
-      else if (b <= 280) value = static_cast<double>(5 * b - 400);
-      else if (b <= 380) value = static_cast<double>(10 * b - 1800);
-      else if (b <= 540) value = static_cast<double>(50 * b - 17000);
-      else if (b <= 1440) value = static_cast<double>(100 * b - 44000);
-      else if (b <= 2340) value = static_cast<double>(1000 * b - 1340000);
-      else value = static_cast<double>(10000 * b - 22400000);
-      break;
-    case TScaleKind::kTimeSpan:
-      // Values are in seconds: one second a step up to 10, then steps of 5 s, 30 s, 1 min, 5 min
-      // and 30 min, and finally whole hours. Position 22 is 120 s, 33 is 600 s, and 59 is 8 h.
-      if (b <= 10) value = static_cast<double>(b);
-      else if (b <= 20) value = static_cast<double>(5 * b - 40);
-      else if (b <= 28) value = static_cast<double>(30 * b - 540);
-      else if (b <= 38) value = static_cast<double>((b - 23) * 60);
-      else if (b <= 47) value = static_cast<double>((5 * b - 175) * 60);
-      else if (b <= 57) value = static_cast<double>((30 * b - 1350) * 60);
-      else value = static_cast<double>((b - 51) * 3600);
-      break;
+  const TScale scale = ScaleOf(kind);
+  for (std::size_t i = 0; i < scale.count; ++i) {
+    const TScaleBand& band = scale.bands[i];
+    if (i + 1 < scale.count && b > scale.bands[i + 1].position) continue;
+    // Dividing by the divisor, not multiplying by 0.01, gives the double nearest to the cents.
+    value = static_cast<double>(AmountAt(band, b) * band.multiplier) /
+            static_cast<double>(band.divisor);
+    break;
   }
   return sign * value;
 }
 
 // Rounds the value to the band's unit and divides down with truncation, so a value between two
 // steps maps to the lower one. Money 2.52 is 252 cents, and (252-100)/5+100 = 130, which reads
-// back as 2.50. Values that sit exactly on a step round-trip through PositionToValue.
+// back as 2.50. Values that sit exactly on a step round-trip through PositionToValue, up to
+// kMaxPosition.
 int ValueToPosition(TScaleKind kind, double value) {
   const bool negative = value < 0;
-  const double a = std::fabs(value);
+  // The magnitude is limited to the value of the top position before it is rounded, because
+  // llround has no defined result for a number outside long long. Larger values therefore give
+  // kMaxPosition, and the sign is applied at the end, so the lowest result is -kMaxPosition.
+  const double a = std::min(std::fabs(value), PositionToValue(kind, kMaxPosition));
   long long p = 0;
-  switch (kind) {
-    case TScaleKind::kMoney: {
-      // The amount is taken in cents up to 100.00. Above that it is rounded again to whole units
-      // and continues from position 540.
-      const long long c = std::llround(a * 100);
-      if (c <= 100) p = c;
-      else if (c <= 1000) p = (c - 100) / 5 + 100;
-      else if (c <= 2000) p = (c - 1000) / 10 + 280;
-      else if (c <= 10000) p = (c - 2000) / 50 + 380;
-      else {
-        const long long u = std::llround(a);
-        if (u <= 1000) p = u - 100 + 540;
-        else if (u <= 10000) p = (u - 1000) / 10 + 1440;
-        else if (u <= 100000) p = (u - 10000) / 100 + 2340;
-        else if (u <= 1000000) p = (u - 100000) / 1000 + 3240;
-        else p = (u - 1000000) / 10000 + 4140;
-      }
-      break;
-    }
-    case TScaleKind::kCount: {
-      const long long v = std::llround(a);
-      if (v <= 100) p = v;
-      else if (v <= 1000) p = (v - 100) / 5 + 100;
-      else if (v <= 2000) p = (v - 1000) / 10 + 280;
-      else if (v <= 10000) p = (v - 2000) / 50 + 380;
-      else if (v <= 100000) p = (v - 10000) / 100 + 540;
-      else if (v <= 1000000) p = (v - 100000) / 1000 + 1440;
-      else p = (v - 1000000) / 10000 + 2340;
-      break;
-    }
-    case TScaleKind::kTimeSpan: {
-      // Works in seconds up to 300, then in minutes up to 360, then in hours. For example, 30 s
-      // gives (30+40)/5 = 14, and 120 min gives (120+1350)/30 = 49.
-      const long long s = std::llround(a);
-      if (s <= 10) p = s;
-      else if (s <= 60) p = (s + 40) / 5;
-      else if (s <= 300) p = (s + 540) / 30;
-      else {
-        const long long m = std::llround(a / 60);
-        if (m <= 15) p = m + 23;
-        else if (m <= 60) p = (m + 175) / 5;
-        else if (m <= 360) p = (m + 1350) / 30;
-        else p = std::llround(a / 3600) + 51;
-      }
-      break;
-    }
-  }
-  // Only the top is capped, at 32767, the signed 16-bit maximum. The sign is applied afterwards,
-  // so the lowest result is -32767.
-  p = std::min<long long>(p, 32767);
+  const TScale scale = ScaleOf(kind);
+  // The bands are tried upwards, and the value is rounded anew in the unit of each. Money 100.496
+  // is 10050 cents, past the last cent band, and then 100 whole units, which is position 540.
+  for (std::size_t i = 0; i < scale.count; ++i) {
+    const TScaleBand& band = scale.bands[i];
+    const long long amount = std::llround(a * static_cast<double>(band.divisor) /
+                                          static_cast<double>(band.multiplier));
+    if (i + 1 < scale.count && amount > AmountAt(band, scale.bands[i + 1].position)) continue;
+    p = (amount - band.amount) / band.step + band.position;
+    break;
+  }
   return static_cast<int>(negative ? -p : p);
 }
 
@@ -383,13 +424,16 @@
 // Looks for the unit letters in the order d, h, m, s, each search starting after the previous unit
 // found, and reads the text before each letter as that unit's amount. For example, "1h,2m,5s"
 // gives 3600+120+5 = 3725. An amount that is not an integer counts as 0, and a text with none of
-// the letters returns oldSeconds.
+// the letters returns oldSeconds. A '-' in front of the text also applies to the later amounts
+// that have no sign of their own, so "-1h,30m" gives -5400, as TimeSpanText means it.
 double TimeSpanFromText(std::string_view text, double oldSeconds) {
   static constexpr struct {
     char letter;
     long long length;
   } kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   std::string_view rest = text;
+  const std::string_view trimmed = Trim(text);
+  const bool negative = !trimmed.empty() && trimmed.front() == '-';
   bool found = false;
   long long total = 0;
   for (const auto& unit : kUnits) {
@@ -399,7 +443,11 @@
     // After the first unit, each part begins with the comma that TimeSpanText puts between units.
     // It is skipped, so ",2" reads as 2.
     if (found && !part.empty() && part.front() == ',') part = Trim(part.substr(1));
-    total += ParseInteger(part).value_or(0) * unit.length;
+    const long long amount = ParseInteger(part).value_or(0);
+    // An explicit sign is already in the amount; this also covers the first part, which holds the
+    // leading '-' itself.
+    const bool hasSign = !part.empty() && (part.front() == '-' || part.front() == '+');
+    total += (negative && !hasSign ? -amount : amount) * unit.length;
     rest = rest.substr(pos + 1);
     found = true;
   }
